When no session key is set, a command asks the desktop's keyring before it looks at the settings files. If those files refuse the command, the user has by then waited for the keyring, and perhaps unlocked it, for nothing. CommandKeyReading should give the settings' refusal without asking the keyring, still from the event loop. keyringAsked() is then false, remembered() says kNoKey, and longWait() does not come. With a session key set, a settings refusal should also be worded for the caller's audience, as it already is without one. Usable settings must give the same key and source as today.

The order of the work in CommandKeyReading::start() is what needs to change. Without a session key it goes straight to a RememberedKeyReading with UnlockPrompt::kShown, so a locked keyring may put its unlock prompt in front of the user. The settings files are read only afterwards, when the finished handler calls RememberedKeyFirst with the keyring's result.

That function already treats the settings as decisive. When the keyring may hold a key, it reads the files with KeyFromFiles::kNotRead and returns their error before it looks at RefusalOf. When the answer is kNoKey or kNoKeyring, it returns ReadFilesKey(), which reads the same files with kRead. So settings that cannot be used refuse the command whatever the keyring says, and the time spent on the keyring cannot change that outcome.

Take a settings file that cannot be used and a remembered key in a locked collection. Today start() asks the keyring, the prompt may appear, and suppose the user dismisses it, so the answer is kLocked. RememberedKeyFirst then reads the settings, finds a non-empty error and returns that error, not the locked keyring. With the new order, start() finds the same error first and queues finished(). No prompt appears, keyringAsked() is false, and remembered().answer is kNoKey instead of kLocked.

Now take usable settings with code page UTF-8 and a remembered key of the three bytes abc. The first reading gives no error, so the keyring is asked as before. It answers kKey, the files are read again, RefusalOf finds nothing wrong, and the result holds abc with source kKeyring and code page UTF-8. Today's lines give the same result. The only extra cost is one more reading of the settings files.

I considered keeping the first reading and reusing its code page once the keyring answers. That saves a read, but an unlock prompt can stand for a long time, and the user may edit the settings meanwhile. A command should run under the settings as they are when its key is chosen. Besides, for kNoKey and kNoKeyring the first reading would not do, because it leaves out the files' own key. So RememberedKeyFirst keeps its own reading, and the early one serves only to refuse.

The early reading has to use kNotRead and not kRead. With kRead, a settings file that names no CipherKey would probably be refused for the missing key, although the keyring may well hold one. That would break the ordinary case of a remembered key with no key in the files. kNotRead asks only for what every source needs, namely the code page and the files' own checks.

One combination still has to be checked: the keyring holds no key, and the files have both an unusable code page and no CipherKey. Today kRead decides which problem is named, whereas the early reading can name only the code page. The code page is probably checked first there too, since a key is judged in its code page. Either way the command is refused for a real fault in the settings.

finished() must never come from inside start(), so the early refusal cannot simply call Finish. The session-key branch already solves this with a queued QMetaObject::invokeMethod, and I follow it. CommandKey holds a SecretBytes, which moves but does not copy, and I would rather not depend on invokeMethod accepting a move-only lambda. So the refusal waits in key_, and the queued lambda, which captures only this, moves it into Finish. Finish takes its argument by value, so moving key_ out and back again is safe.

Cancel() needs no new logic. It acts only when reading_ is not null, and for an early refusal reading_ stays null, exactly as with a session key. A caller that cancels between start() and the event loop therefore still receives finished() with the settings' refusal. That is more useful than a message about a stopped wait that never began, and a comment there says so.

The session-key path has a related gap. ReadCommandKey passes only the RememberedKeyFirst branch through WithText, and the queued lambda in start() hands SessionKeyFirst() straight to Finish. The audience is thus ignored exactly when a session key is set. SettingsRefusalText probably gives the same words for every refusal that can arise there today, so the visible effect may be nil. Still, the wording should not depend on which key happens to be set.

To fix both in one shape, SessionKeyFirst returns a KeyAnswer like its counterpart, which means the struct has to be declared above it. The two functions also repeat the same steps: read the settings, stop at their error, copy the key, set the source. I put those steps into AnswerWithKey, which leaves a refused answer without a key, and ReadSettingsWithoutKey names the kNotRead reading for its three users. RememberedKeyFirst still consults RefusalOf only once the settings are accepted, so the precedence between the two refusals stays as it is.

Two comments need care. The one saying that the files are read once whichever source wins is no longer the whole truth, because CommandKeyReading now reads them beforehand as well. Also, remembered() returns its fixed kNoKey answer in a second case. A caller that took this to mean an empty keyring would be wrong after a settings refusal, but it is equally wrong with a session key today, and keyringAsked() is there to tell the difference.

A test should start a CommandKeyReading with no session key and an unusable settings file. It should check that finished() has not arrived when start() returns, that it then arrives with a non-empty error, and that keyringAsked() is false and no longWait() was emitted. A second case with usable settings should still find the keyring asked. A third should set a session key, use the unusable file, and compare the error with SettingsRefusalText for the chosen audience. AwaitCommandKey, which the filter uses when no key option is given, gains the earlier refusal through the same start().

@@ -19,17 +19,38 @@
 
 CommandKey ReadFilesKey() { return ReadCipherSettings(KeyFromFiles::kRead); }
 
-// In both orders below the files are read once, whichever source wins:
-// with their key when neither source before them holds one, else for the
-// code page and their checks alone.
+namespace {
+// A command's key, or the keyring's refusal as a value, before its text. A
+// refusal of the settings files is in `key`, as they gave it.
+struct KeyAnswer {
+  CommandKey key;
+  KeyRefusal refusal;
+};
+}  // namespace
+
+// A refusal of the settings files stands whichever source holds the key, so
+// both orders below give it ahead of the keyring's. Each order reads the
+// files once: with their key when neither source before them holds one, else
+// for the code page and their checks alone. Without a session key,
+// CommandKeyReading also reads them before it asks the keyring, so that a
+// command they refuse does not wait for it.
+
+// The settings files' code page and checks, for a key from another source.
+static CommandKey ReadSettingsWithoutKey() { return ReadCipherSettings(KeyFromFiles::kNotRead); }
+
+// The answer that `settings` give with a copy of `key` from `source`; where
+// they refuse, their refusal, without the key.
+static KeyAnswer AnswerWithKey(CommandKey settings, QByteArrayView key, KeySource source) {
+  if (settings.error.isEmpty()) {
+    settings.key = SecretBytes::CopyOf(key);
+    settings.source = source;
+  }
+  return {std::move(settings), {}};
+}
 
 // The session's key, ahead of the keyring, which is then not asked.
-static CommandKey SessionKeyFirst() {
-  CommandKey result = ReadCipherSettings(KeyFromFiles::kNotRead);
-  if (!result.error.isEmpty()) return result;
-  result.key = SecretBytes::CopyOf(sessionKey.view());
-  result.source = KeySource::kSession;
-  return result;
+static KeyAnswer SessionKeyFirst() {
+  return AnswerWithKey(ReadSettingsWithoutKey(), sessionKey.view(), KeySource::kSession);
 }
 
 KeyRefusal RefusalOf(const RememberedKey& remembered, const QString& codePage) {
@@ -60,26 +81,19 @@
   }
 }
 
-namespace {
-// A command's key, or the keyring's refusal as a value, before its text.
-struct KeyAnswer {
-  CommandKey key;
-  KeyRefusal refusal;
-};
-}  // namespace
-
 // With no session key: the keyring's answer decides whether the files' key
-// serves.
+// serves. The files are read here even when CommandKeyReading has read them
+// before: the keyring's unlock prompt may have stood long enough for the
+// user to edit them.
 static KeyAnswer RememberedKeyFirst(const RememberedKey& remembered) {
   if (remembered.answer == KeyringAnswer::kNoKey || remembered.answer == KeyringAnswer::kNoKeyring) {
     return {ReadFilesKey(), {}};
   }
-  CommandKey result = ReadCipherSettings(KeyFromFiles::kNotRead);
-  if (!result.error.isEmpty()) return {std::move(result), {}};
-  if (KeyRefusal refusal = RefusalOf(remembered, result.codePage)) return {CommandKey(), std::move(refusal)};
-  result.key = SecretBytes::CopyOf(remembered.key.view());
-  result.source = KeySource::kKeyring;
-  return {std::move(result), {}};
+  CommandKey settings = ReadSettingsWithoutKey();
+  if (settings.error.isEmpty()) {
+    if (KeyRefusal refusal = RefusalOf(remembered, settings.codePage)) return {CommandKey(), std::move(refusal)};
+  }
+  return AnswerWithKey(std::move(settings), remembered.key.view(), KeySource::kKeyring);
 }
 
 // The answer, with the keyring's or the settings' refusal in the words of
@@ -91,7 +105,7 @@
 }
 
 CommandKey ReadCommandKey(const RememberedKey& remembered, Audience audience) {
-  return HasSessionKey() ? SessionKeyFirst() : WithText(RememberedKeyFirst(remembered), audience);
+  return WithText(HasSessionKey() ? SessionKeyFirst() : RememberedKeyFirst(remembered), audience);
 }
 
 CommandKeyReading::CommandKeyReading(Audience audience, QObject* parent) : QObject(parent), audience_(audience) {}
@@ -101,7 +115,17 @@
   if (HasSessionKey()) {
     // No keyring to ask; the answer still comes from the event loop.
     QMetaObject::invokeMethod(
-        this, [this] { Finish(SessionKeyFirst(), {}); }, Qt::QueuedConnection);
+        this, [this] { Finish(WithText(SessionKeyFirst(), audience_), {}); }, Qt::QueuedConnection);
+    return;
+  }
+  // The settings' refusal stands whatever the keyring would answer: the user
+  // neither waits for the keyring nor unlocks it for a command that cannot run.
+  CommandKey settings = ReadSettingsWithoutKey();
+  if (!settings.error.isEmpty()) {
+    // Kept in key_ until the event loop hands it over.
+    key_ = WithText({std::move(settings), {}}, audience_);
+    QMetaObject::invokeMethod(
+        this, [this] { Finish(std::move(key_), {}); }, Qt::QueuedConnection);
     return;
   }
   reading_ = new RememberedKeyReading(UnlockPrompt::kShown, this);
@@ -115,10 +139,14 @@
 }
 
 void CommandKeyReading::Cancel() {
+  // Where the keyring is not asked there is no wait to stop: the answer, or
+  // the settings' refusal, is already on its way from the event loop.
   if (Running() && reading_ != nullptr) reading_->Cancel();
 }
 
 const RememberedKey& CommandKeyReading::remembered() const {
+  // For a session key and for settings that refuse before the keyring is
+  // asked; keyringAsked() tells this from a keyring that holds no key.
   static const RememberedKey notAsked = [] {
     RememberedKey answer;
     answer.answer = KeyringAnswer::kNoKey;
